An IO declaration that gives a template's name without arguments has no effect when the system holds only parameterised instances of it. With processes `P(1)` and `P(2)`, a declaration for `P` matches neither and is dropped silently, so the same channel lists must be repeated for each instance.

Such a declaration should apply its inputs, outputs and CSP channels to every instance of that name. A process called exactly `P` should still be the only one affected, and declarations with arguments should behave as today. Invalid channels in a declaration that now takes effect should be refused as usual.

`applyIODeclarations` starts from `declaration.instanceName`, appends the evaluated arguments in parentheses when `declaration.param` is not empty, and hands the resulting text to `system->findProcess`. If that returns null, the loop continues with the next declaration. A process made from a parameterised template carries its arguments in its name, as the `P(1,2)` in the comment shows. A bare `P` therefore finds nothing when only such instances exist, and nobody is told that the declaration was dropped.

Take a system with the processes `P(1)` and `P(2)` and a declaration for `P` with one input channel of id 3. Today `name` is `P`, `findProcess` gives null, and neither process gets channel 3 in its set. Under the new code the same declaration selects both processes, and `markChannelSetA` is called with 3 on each. A declaration for `P(1)` still builds `P(1)`, finds that one process and leaves `P(2)` alone.

I put the selection into a helper in the anonymous namespace that returns a vector of processes. It asks `findProcess` first and returns just that process when there is one, so every declaration that matches today keeps its single target. Only when the exact lookup fails and the declaration has no arguments does it go through `system.processes` and collect those whose name starts with the declared name followed by an opening parenthesis. The parenthesis matters: without it, a declaration for `P` would also catch a process called `PQ(1)`.

The alternative that the code suggests is to compare `Process::templateName` with the declared name. I prefer the process name, because the declaration's field is `instanceName` and the existing lookup already works on names. If a model defines a partial instance `Q` of `P` and the system holds `Q(1)`, the user who writes `Q` means those processes, and `templateName` would probably say `P` there. Matching on the name keeps the exact lookup and the wider one consistent with each other. I do not widen declarations that do give arguments: they name one particular instance, and a mismatch there is still skipped.

The three loops at the end now have several targets. I evaluate each channel expression once and then mark its id on each selected process, instead of repeating the whole block per process. The evaluation does not depend on the process, so the result is the same with less constant evaluation. For a single process the sequence also stays as it is: inputs first, then outputs, then the CSP list, with each id evaluated just before it is marked. An id that fails the check in `channel` throws before any process is marked with it.

One consequence is visible to users. A declaration that was skipped never had its channels evaluated, so a CSP entry that names no channel went unnoticed. Once the declaration applies to instances, that entry reaches the `channel` lambda and raises `CompileError` with `$Channel_expected`. I think this is right, since a declaration that takes effect should meet the same check as any other. A declaration that selects no process at all is still skipped before its channels are looked at.

Declarations can overlap, for example one for `P` and another for `P(1)`. I do not let the more specific one replace the general one: both are applied in document order. The existing code already applies each matching declaration in turn without clearing earlier marks in this loop, and the mark functions probably only set bits, so the result should be the union. `applyIODeclarations` is called from `compiler/system.cpp` with the document's global declarations; the processes must already be in `system->processes` by then, which the existing name lookup probably needs as well.

A test should compile a system with `P(1)`, `P(2)` and `PQ(1)`, declare inputs, outputs and CSP channels for `P`, and check that the first two processes get all three sets while `PQ(1)` gets none. A second case should declare `P(1)` and see only that process marked. A third should use an unparameterised process `P` and confirm that it is found exactly as before. The last one should give a bare `P` an invalid CSP number and expect `$Channel_expected`.

@@ -63,6 +63,20 @@
 expression_t substituteAll(expression_t e, const frame_t& frame, const std::vector<int32_t>& values) {
     for (uint32_t i = 0; i < frame.getSize(); ++i) e = substituteSymbol(e, frame[i], values[i]);
     return e;
+}
+
+// The processes an IO declaration speaks of. A process with exactly the given name is the only one.
+// Otherwise, with allInstances, a bare `P` stands for `P(1)`, `P(2)` and so on, in system order.
+std::vector<Process*> declaredProcesses(System& system, const std::string& name, bool allInstances) {
+    if (Process* exact = system.findProcess(name)) return {exact};
+    std::vector<Process*> found;
+    if (!allInstances) return found;
+    // The parenthesis keeps `P` from matching `PQ(1)`.
+    const std::string prefix = name + "(";
+    for (const auto& process : system.processes) {
+        if (process->name.starts_with(prefix)) found.push_back(process.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -401,7 +415,8 @@
 void Compiler::applyIODeclarations(const std::list<iodecl_t>& declarations) {
     for (const iodecl_t& declaration : declarations) {
         // Rebuilds the instance name with its arguments evaluated, such as `P(1,2)`, since
-        // processes are looked up by name. A declaration that matches no process is skipped.
+        // processes are looked up by name. Without arguments the name may also stand for all the
+        // instances that carry arguments. A declaration that matches no process is skipped.
         std::string name = declaration.instanceName;
         if (!declaration.param.empty()) {
             name += "(";
@@ -411,8 +426,9 @@
             }
             name += ")";
         }
-        Process* process = system->findProcess(name);
-        if (!process) continue;
+        const std::vector<Process*> processes =
+            declaredProcesses(*system, name, declaration.param.empty());
+        if (processes.empty()) continue;
         // The checker leaves the CSP list untyped: a number that names no channel would mark a bit beyond
         // the process's channel sets.
         auto channel = [&](const expression_t& e) {
@@ -422,9 +438,19 @@
                 throw CompileError("$Channel_expected", e.getPosition());
             return static_cast<ChannelId>(id);
         };
-        for (const expression_t& e : declaration.inputs) process->markChannelSetA(*system, channel(e));
-        for (const expression_t& e : declaration.outputs) process->markChannelSetB(*system, channel(e));
-        for (const expression_t& e : declaration.csp) process->markCspChannel(*system, channel(e));
+        // Each channel is evaluated once, however many processes it is marked on.
+        for (const expression_t& e : declaration.inputs) {
+            const ChannelId id = channel(e);
+            for (Process* process : processes) process->markChannelSetA(*system, id);
+        }
+        for (const expression_t& e : declaration.outputs) {
+            const ChannelId id = channel(e);
+            for (Process* process : processes) process->markChannelSetB(*system, id);
+        }
+        for (const expression_t& e : declaration.csp) {
+            const ChannelId id = channel(e);
+            for (Process* process : processes) process->markCspChannel(*system, id);
+        }
     }
 }
 
